The JSON that floors show prints gives each floor a height and a standardCount, but the tests check only that these members exist, not what they hold. A floor standing for four storeys could report a height of 12 instead of 3, or a count of 1, and the tests would still pass. The table is checked only with floors of one storey. The tests should pin both values in the JSON, for exported samples, for hand-written documents and when a floor is left out, and the storeys column for a standard floor. Readers of the output rely on these numbers.

The gap is between the member names and their values. For the masonry-block sample, the test compares keys of the first floor with "bottomElev,downstairs,height,name,standardCount,topElev,upstairs", so it proves that height and standardCount are present. The value comparisons then go through rows, and its expected strings hold a name, a bottom, a top and the two neighbours. Neither height nor standardCount appears in them.

For most floors the top hides this well, because the top is the bottom plus the height. However, the top and the height are separate members of the output, so a correct top does not prove a correct height. The standard floor is the case where they can most easily diverge, since two lengths are plausible there: the height of one storey and the height of the whole stack.

The document with F1, F2 and F6 shows it with numbers. F2 starts at 3, is 3 high and stands for four storeys. Today the test expects "F2 3 6 | F6 | F1". If the command told a height of 12 for F2, or a standardCount of 1, while keeping the top and the neighbours right, that string would be unchanged and the test would pass. With the new check the same run must also give "F2 3 4", that is, height 3 and count 4. A height of 12 would read "F2 12 4" and fail.

I could widen rows so that it prints the height and the count as well. I decide against it, because every expected string would then change, and the samples would need literal counts for floors whose counts the present checks do not settle. Roof in the annex is such a floor: nothing stands on it, so its neighbours say nothing about its StdCount. A separate text with name, height and count leaves the existing strings readable and untouched.

For the exported samples there is a better source of truth than literals, namely the document itself. Export writes Name, Height and StdCount, and show tells name, height and standardCount from the same file. I therefore format both sides with one function, measures, which takes the member names as parameters. Two thin wrappers, shownMeasures and writtenMeasures, supply those names, so that a test reads as a plain comparison of what is shown with what is written.

Comparing two derived strings carries a risk: if both came out empty, they would be equal and prove nothing. That cannot go unnoticed in these tests, because the same shown object is also compared through rows with a literal list of floors. An empty floors array would fail there. The order matters too, and the made-building test already expects the rows in document order, so a comparison line by line is legitimate.

A comparison with the document alone would still be thin if the sample counts were all 1, which is probably true of most of them. I therefore want one hand-written document in which each floor has its own height and its own count. I choose F3 at 9 with height 3.2 and count 4, B1 at -2.25 with height 2.25 and count 1, and F1 at 0 with height 4.5 and count 2. The expected text is "F3 3.2 4", "B1 2.25 1" and "F1 4.5 2", in that order.

Those elevations are deliberate. F1 counts two storeys of 4.5 and so reaches 9, where F3 starts, and B1 ends at 0, where F1 starts. The document thus describes a building that could stand, and the test does not depend on how the command treats overlapping floors. The document is also not sorted by elevation, so values that were attached to floors after sorting would show up as a mismatch.

The left-out case deserves the same care. Today F1 and F3 in that loop both have height 3 and count 1, so a height or count taken from the wrong member would be invisible. I give F3 a height of 4 and a count of 2. Its row then becomes "F3 6 10 | - | -" instead of "F3 6 9 | - | -", and the new text must be "F1 3 1" followed by "F3 4 2". F1 still ends at 3 and F3 still starts at 6, so both remain without neighbours and the comment above the check stays true.

The table needs its own case, since people read the storeys there and not in the JSON. I reuse the F1, F2 and F6 document, whose bottoms, tops and neighbours the JSON test already fixes. The row for F2 should then be "2 F2 3 6 4 F6 F1" once simplified has folded the padding. I expect six lines in total: the area, the header, three rows and the summary. I do not compare the summary text, because this document probably has no base floor and I would be guessing how its absence is printed.

Number formatting is a small concern. QString::arg prints a double with up to six significant digits by default, so 3.2 and 2.25 come out as written, and a tiny rounding difference from storage does not break a comparison. For the count I use toInt, which gives 0 for a value that is no number. A count told as a string would therefore fail against the literal expectations.

Nothing in the program has to change for this, since the checks follow from what the document holds and from the relation between bottom, height and top that the tests already state. What I do have to watch is that no existing check gets weaker. The annex and standard floor tests keep their expected rows word for word and only hold the parsed answer in a variable, so that one run serves both comparisons. The exit code and the leftOut message in the loop are still checked for each of the five keys.

@@ -42,6 +42,32 @@
         }
         return rows.join('\n').toStdString();
     }
+    /** "name height storeys" of each floor that floors show tells. */
+    static std::string shownMeasures(const QJsonObject &shown)
+    {
+        return measures(shown["floors"].toArray(), "name", "height", "standardCount");
+    }
+    /** The same of each floor that a document in the directory of the test holds. */
+    std::string writtenMeasures(const QString &file) const
+    {
+        return measures(readJson(file).object()["Floors"].toArray(), "Name", "Height", "StdCount");
+    }
+
+private:
+    // The document and the answer of show name the same members differently.
+    static std::string measures(const QJsonArray &floors, const QString &nameKey, const QString &heightKey,
+                                const QString &countKey)
+    {
+        QStringList lines;
+        for (const QJsonValue value : floors) {
+            const QJsonObject floor = value.toObject();
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(floor[nameKey].toString())
+                             .arg(floor[heightKey].toDouble())
+                             .arg(floor[countKey].toInt()));
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(FloorsCommandsTest, exportWritesTheFloorsOfARegion)
@@ -87,6 +113,8 @@
     EXPECT_EQ(keys(shown), "areaName,base,first,floors,highest,leftOut,lowest");
     EXPECT_EQ(keys(shown["floors"].toArray()[0]), "bottomElev,downstairs,height,name,standardCount,topElev,upstairs");
     EXPECT_EQ(shown["areaName"], "Block");
+    // Heights and storeys come back as export wrote them.
+    EXPECT_EQ(shownMeasures(shown), writtenMeasures("floors.json"));
     // Each top is the bottom plus the height, so Level 4 at 11 with a height of 1.2 ends at 12.2.
     // Each top meets the next bottom, which gives every floor its neighbours.
     EXPECT_EQ(rows(shown), "Foundation -1 0 | Level 1 | -\n"
@@ -116,6 +144,7 @@
     EXPECT_EQ(rows(main), "第2层 3.6 6.9 | - | 第1层\n"
                           "基础层 -1.8 0 | 第1层 | -\n"
                           "第1层 0 3.6 | 第2层 | 基础层");
+    EXPECT_EQ(shownMeasures(main), writtenMeasures("main.json"));
     EXPECT_EQ(main["base"], "基础层");
     EXPECT_EQ(main["first"], "第1层");
     EXPECT_EQ(main["highest"], "第2层");
@@ -123,8 +152,10 @@
     ASSERT_EQ(run({"floors", "export", "house.hbxdb", "--region", "附楼 Annex", "-o", "annex.json"}).exitCode, 0);
     // Roof starts at 8.4 while Ground ends at 4.2, so the gap between them leaves both without
     // neighbours.
-    EXPECT_EQ(rows(run({"floors", "show", "annex.json", "--json"}).json()), "Roof 8.4 11.4 | - | -\n"
-                                                                            "Ground 0 4.2 | - | -");
+    const QJsonObject annex = run({"floors", "show", "annex.json", "--json"}).json();
+    EXPECT_EQ(rows(annex), "Roof 8.4 11.4 | - | -\n"
+                           "Ground 0 4.2 | - | -");
+    EXPECT_EQ(shownMeasures(annex), writtenMeasures("annex.json"));
 }
 
 TEST_F(FloorsCommandsTest, wayUpCountsWhatAStandardFloorStandsForAndTheWayDownDoesNot)
@@ -132,9 +163,40 @@
     // F2 stands for four storeys from 3 m, so its way up reaches 3 + 4 × 3 = 15, where F6 starts.
     // Looking down, F6 finds no top at 15, because F2's top counts a single storey and is 6.
     writeFloors({floor("F1", 0, 3), floor("F2", 3, 3, 4), floor("F6", 15, 3)});
-    EXPECT_EQ(rows(run({"floors", "show", "floors.json", "--json"}).json()), "F1 0 3 | F2 | -\n"
-                                                                             "F2 3 6 | F6 | F1\n"
-                                                                             "F6 15 18 | - | -");
+    const QJsonObject shown = run({"floors", "show", "floors.json", "--json"}).json();
+    EXPECT_EQ(rows(shown), "F1 0 3 | F2 | -\n"
+                           "F2 3 6 | F6 | F1\n"
+                           "F6 15 18 | - | -");
+    // The height of F2 is that of one storey, not the 12 m of all four.
+    EXPECT_EQ(shownMeasures(shown), "F1 3 1\n"
+                                    "F2 3 4\n"
+                                    "F6 3 1");
+}
+
+TEST_F(FloorsCommandsTest, showTellsEachFloorWithItsOwnHeightAndStoreys)
+{
+    // Every height and every count differs, and the floors are not sorted by elevation, so a value
+    // that is told of the wrong floor is noticed.
+    writeFloors({floor("F3", 9, 3.2, 4), floor("B1", -2.25, 2.25), floor("F1", 0, 4.5, 2)});
+    const Result result = run({"floors", "show", "floors.json", "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(shownMeasures(result.json()), "F3 3.2 4\n"
+                                            "B1 2.25 1\n"
+                                            "F1 4.5 2");
+}
+
+TEST_F(FloorsCommandsTest, tableTellsTheStoreysOfAStandardFloor)
+{
+    writeFloors({floor("F1", 0, 3), floor("F2", 3, 3, 4), floor("F6", 15, 3)});
+    const Result result = run({"floors", "show", "floors.json"});
+    EXPECT_EQ(result.exitCode, 0);
+    // The lines are the area, the header, three floors and the summary.
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6) << result.out.toStdString();
+    // The storeys stand between the top, which counts one storey, and the floor upstairs.
+    EXPECT_EQ(lines[2].simplified(), "1 F1 0 3 1 F2 -");
+    EXPECT_EQ(lines[3].simplified(), "2 F2 3 6 4 F6 F1");
+    EXPECT_EQ(lines[4].simplified(), "3 F6 15 18 1 - -");
 }
 
 TEST_F(FloorsCommandsTest, showPrintsATableForPeople)
@@ -171,13 +233,15 @@
     for (const char *key : {"Name", "BottomElev", "Height", "StdCount", "Remark"}) {
         QJsonObject lacking = floor("F2", 3, 3);
         lacking.remove(QLatin1String(key));
-        writeFloors({floor("F1", 0, 3), lacking, floor("F3", 6, 3)});
+        writeFloors({floor("F1", 0, 3), lacking, floor("F3", 6, 4, 2)});
         const Result result = run({"floors", "show", "floors.json", "--json"});
         // The command exits with 3 when a member is left out, yet it still shows the other floors.
         EXPECT_EQ(result.exitCode, 3) << key;
         // F1 and F3 lose their neighbours, because F1 ends at 3 and F3 starts at 6, where the
         // left-out F2 stood.
-        EXPECT_EQ(rows(result.json()), "F1 0 3 | - | -\nF3 6 9 | - | -") << key;
+        EXPECT_EQ(rows(result.json()), "F1 0 3 | - | -\nF3 6 10 | - | -") << key;
+        // F3 keeps its own height and storeys, although the member before it is left out.
+        EXPECT_EQ(shownMeasures(result.json()), "F1 3 1\nF3 4 2") << key;
         EXPECT_EQ(result.json()["leftOut"],
                   QJsonArray{"Floors[1]: lacks one of Name, BottomElev, Height, StdCount, Remark"});
     }
